Ordered dithering is checked end to end on a flat picture 24 pixels wide, where every row starts on column 0 of the 8 x 8 matrix. A column counted from the start of the picture instead of from the row would pass that check. We want pixel-exact checks on pictures of many colours, at widths that eight does not divide, both by levels and by the nearest entry in RGB and Oklab. The matchers should also be held to the same indices when a picture reaches them in uneven pieces, and the nearest-entry step should be pinned for several palettes. A wrong index should be reported with its place in the picture.

The flat colour test sets `width = 24, height = 16` and passes `--width 24` to the program. It then compares each index with the entry of the colour moved by the offset at `BAYER[y % 8][x % 8]`. The rule is right, but the picture is too regular to test all of it. Twenty-four is a multiple of eight, so the running number of a pixel and its column in the row agree modulo 8 everywhere.

A matcher that takes the matrix column from the running pixel number would therefore pass. With a width of 17 it would not. Pixel 17 is row 1, column 0, whose cell is 48, while the running number gives 17 % 8 = 1, whose cell is 16.

Take the colour 100, 130, 200 from the existing cases at that pixel. With cell 48, `orderedOffset` gives 9, 21 and 9 for the steps 36, 84 and 36. The colour becomes 109, 151, 209, which is levels 3, 1 and 5, entry 109. With cell 16 the offsets are -9, -21 and -9, the colour becomes 91, 109, 191, and the entry is 77. At width 24 the first pixel of row 1 is number 24, both ways of counting give column 0, and the mistake cannot show.

The second weakness is that a flat picture gives every pixel the same colour. An index taken from a neighbouring pixel's bytes is indistinguishable from the right one. Random pixels settle that at no extra cost, and a fixed seed keeps the runs repeatable, as the Floyd-Steinberg test already does.

The rule currently sits inside the flat test's double loop, with its own `steps` array. Copying that loop into each new test would give several versions of one rule. I prefer a single plain reference, `orderedDithering`, which takes the steps and a function that chooses the entry of the moved colour. `orderedByLevels` fills it in with `LEVEL_STEPS` and `entryOf`, and `orderedByNearest` with one step for all three components and a `NearestMatcher`. The flat test then uses the same reference and keeps its check on how many entries appear.

For the nearest entry I let `NearestMatcher::nearest` choose the expected entry of the moved colour. These tests are about where a pixel stands and how far it moves, and ordered dithering is defined as moving the pixel and then matching it exactly as usual. A second Oklab search written in the test would add rounding questions of its own without saying more about dithering. Whether the nearest search itself is right is a separate matter, which the expected indices here take as given.

The palette for those cases needs some care. A handful of dark greys would send most random colours to its lightest entry, and the comparison would hardly exercise the offsets. I use the eight colours whose components are each 80 or 175. Each one's nearest other lies 95 away, so the step is 95. It is odd, so the rounding of `step / 2` matters, and the two values add up to 255, so no byte lies halfway between them and RGB has no ties.

An example under that palette is the grey 128, 128, 128 at row 1, column 0 of a picture 17 wide. Cell 48 gives 97 * 95 / 128 - 47 = 24, so each component becomes 152 and the nearest entry in RGB is 7, the lightest. The wrong cell, 16, gives -23, each component becomes 105, and the entry is 0. One misplaced column turns the lightest entry into the darkest, so the comparison is sensitive to it.

Running the program is not enough to cover pieces. The conversion matches a large input in blocks, on several threads where there are any, and `matchPixels` is told the number of its first pixel for that reason. The tuning describes 256 units as 3 MiB, so a unit is probably 4096 pixels, and the 123 by 61 picture would then span two of them. That is a single boundary in a place the test does not choose, so I also want to call the matchers directly.

`matchedInPieces` hands either matcher pieces of 1 to 40 pixels, each with its true first pixel number, and collects the indices in one buffer. Pieces start and end in the middle of rows, and at the narrow widths one piece covers several rows. It places each piece by its own count and does not rely on the returned pointer, whose meaning the declaration of the ordered matchers does not spell out. The widths there include 8, so the aligned case is kept beside the unaligned ones.

The step of the nearest-entry form deserves a check of its own, since `step()` is public and a wrong statistic could hide behind one palette. The greys 0, 12, 39 and 66 give 47, which pins the upper middle of an even count. The colours 0, 0, 0 then 30, 40, 0 then 200, 0, 0 have nearest distances 50, 50 and about 174.6, so the median is 50 while the mean would round to 92.

The third palette has five colours with nearest distances 20, 20, 30, 30 and about 197. Its median is 30, which differs from the least, 20, and from the mean, about 59. I check every palette under both distances, because the step is measured in RGB even when the matching is done in Oklab. I leave out palettes with repeated colours, since the rule as described does not say clearly enough how a repeat counts.

Comparing whole vectors would lose something the flat test has today, namely the position of the pixel that is wrong. `expectIndices` keeps it: it first requires equal sizes, then finds the first mismatch and reports its column, its row and both entries. One difference follows in the flat test. A wrong index no longer stops the test on the spot, so the remaining colours are still run, but the test fails just the same.

The palettes are written as hex text, one colour a line, and read with `parsePalette`. The end-to-end test writes the same text to a file for `-p`, so the program and the reference work from identical entries. Apart from that, only `<array>` and `<functional>` are needed. Nothing here asks for new behaviour from the program, because the expected values rest on the offset rule the test already states and on the matchers' declared contracts.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <set>
 
@@ -108,6 +110,57 @@
 // half a step below to just under half a step above.
 int orderedOffset(int threshold, int step) { return (2 * threshold + 1) * step / 128 - step / 2; }
 
+// Ordered dithering as the rule reads, written out plainly: each component
+// moved by the offset of the pixel's cell, by its row and its column in the
+// row, scaled to the component's step and kept within 0 to 255; `choose`
+// gives the entry of the colour so moved.
+Bytes orderedDithering(const Bytes& pixels, int width, const std::array<int, 3>& steps,
+                       const std::function<int(const Colour&)>& choose) {
+  Bytes out(pixels.size() / 3);
+  for (std::size_t pixel = 0; pixel < out.size(); ++pixel) {
+    const int row = static_cast<int>(pixel) / width, column = static_cast<int>(pixel) % width;
+    Colour moved{};
+    for (std::size_t c = 0; c < 3; ++c) {
+      const int offset = orderedOffset(BAYER[row % 8][column % 8], steps[c]);
+      moved[c] = static_cast<std::uint8_t>(std::clamp(pixels[3 * pixel + c] + offset, 0, 255));
+    }
+    out[pixel] = static_cast<std::uint8_t>(choose(moved));
+  }
+  return out;
+}
+
+// By levels, each component moves by its own level step.
+constexpr std::array<int, 3> LEVEL_STEPS = {36, 84, 36};
+Bytes orderedByLevels(const Bytes& pixels, int width, const PaletteTable& palette) {
+  return orderedDithering(pixels, width, LEVEL_STEPS,
+                          [&](const Colour& moved) { return entryOf(palette, moved[0], moved[1], moved[2]); });
+}
+
+// By the nearest entry, all three move by the palette's one step.
+Bytes orderedByNearest(const Bytes& pixels, int width, int step, const NearestMatcher& matcher) {
+  return orderedDithering(pixels, width, {step, step, step},
+                          [&](const Colour& moved) { return matcher.nearest(moved.data()); });
+}
+
+// Checks a picture's indices, naming the first pixel (column, row) that
+// differs.
+void expectIndices(const Bytes& out, const Bytes& expected, int width) {
+  ASSERT_EQ(out.size(), expected.size());
+  const auto [got, wanted] = std::mismatch(out.begin(), out.end(), expected.begin());
+  if (got == out.end()) return;
+  const int pixel = static_cast<int>(got - out.begin());
+  ADD_FAILURE() << pixel % width << "," << pixel / width << ": entry " << int{*got} << ", expected " << int{*wanted};
+}
+
+// A palette of lines of RRGGBB, as a .hex file holds it.
+Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+Palette hexPalette(const std::string& hex) { return parsePalette(bytesOf(hex), "test.hex"); }
+
+// Eight colours, each component 80 or 175: the nearest other is 95 away from
+// each, and no byte lies halfway between the two values.
+constexpr const char* CUBE = "505050\n5050af\n50af50\n50afaf\naf5050\naf50af\nafaf50\nafafaf\n";
+constexpr int CUBE_STEP = 95;
+
 TEST(Bayer, IsTheClassicMatrix) {
   for (int row = 0; row < 8; ++row) {
     for (int column = 0; column < 8; ++column)
@@ -132,7 +185,6 @@
       {{255, 255, 255}, true},
   };
   const int width = 24, height = 16;
-  const int steps[3] = {36, 84, 36};
   for (const Case& c : cases) {
     SCOPED_TRACE("colour " + std::to_string(c.colour[0]) + "," + std::to_string(c.colour[1]) + "," +
                  std::to_string(c.colour[2]));
@@ -142,21 +194,43 @@
     const auto result = runOmbrett(dir.path(), "", {"--dither=ordered", "--width", "24", "flat.rgb", "flat.idx"});
     ASSERT_EQ(result.status, 0) << result.err;
     const Bytes out = readFile(dir / "flat.idx");
-    ASSERT_EQ(out.size(), static_cast<std::size_t>(width * height));
-    std::set<int> entries;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        int moved[3];
-        for (int k = 0; k < 3; ++k)
-          moved[k] = std::clamp(c.colour[k] + orderedOffset(BAYER[y % 8][x % 8], steps[k]), 0, 255);
-        ASSERT_EQ(out[y * width + x], entryOf(palette, moved[0], moved[1], moved[2])) << x << "," << y;
-        entries.insert(out[y * width + x]);
-      }
-    }
+    expectIndices(out, orderedByLevels(pixels, width, palette), width);
+    const std::set<int> entries(out.begin(), out.end());
     if (c.spread) {
       EXPECT_GT(entries.size(), 1u);  // the flat colour is spread over its neighbours
     } else {
       EXPECT_EQ(entries.size(), 1u);
+    }
+  }
+}
+
+// The matrix starts anew with each row, whatever the width: at one that 8
+// does not divide, a column counted from the picture's start goes wrong from
+// the second row on.
+TEST_F(Dithering, OrderedDitheringOfAPictureCountsColumnsFromEachRowsStart) {
+  struct Run {
+    std::vector<std::string> options;
+    Bytes expected;
+  };
+  writeFile(dir / "cube.hex", bytesOf(CUBE));
+  const Palette cube = hexPalette(CUBE);
+  const NearestMatcher byRgb(cube, Distance::RGB), byOklab(cube, Distance::OKLAB);
+  std::mt19937 random(22);
+  for (const int width : {1, 5, 17, 123}) {
+    const Bytes pixels = testing::randomBytes(static_cast<std::size_t>(3 * width * 61), random);
+    writeFile(dir / "noise.rgb", pixels);
+    const Run runs[] = {
+        {{"--dither=ordered"}, orderedByLevels(pixels, width, palette)},
+        {{"--dither=ordered", "-p", "cube.hex", "--match=rgb"}, orderedByNearest(pixels, width, CUBE_STEP, byRgb)},
+        {{"--dither=ordered", "-p", "cube.hex", "--match=oklab"}, orderedByNearest(pixels, width, CUBE_STEP, byOklab)},
+    };
+    for (const Run& run : runs) {
+      SCOPED_TRACE(run.options.back() + ", width " + std::to_string(width));
+      std::vector<std::string> arguments = run.options;
+      arguments.insert(arguments.end(), {"--width", std::to_string(width), "noise.rgb", "noise.idx"});
+      const auto result = runOmbrett(dir.path(), "", arguments);
+      ASSERT_EQ(result.status, 0) << result.err;
+      expectIndices(readFile(dir / "noise.idx"), run.expected, width);
     }
   }
 }
@@ -210,6 +284,59 @@
   }
 }
 
+// The indices a matcher gives a picture handed to it in pieces of 1 to 40
+// pixels, each with the number of its first pixel.
+template <typename Matcher>
+Bytes matchedInPieces(const Matcher& matcher, const Bytes& pixels, std::mt19937& random) {
+  std::uniform_int_distribution<std::size_t> size(1, 40);
+  Bytes out(pixels.size() / 3);
+  for (std::size_t first = 0; first < out.size();) {
+    const std::size_t count = std::min(size(random), out.size() - first);
+    matcher.matchPixels(&pixels[3 * first], count, static_cast<std::int64_t>(first), &out[first]);
+    first += count;
+  }
+  return out;
+}
+
+// A pixel's index depends on its place in the picture alone, not on where
+// the piece it is matched in begins.
+TEST_F(Dithering, OrderedMatchersTakeAPictureInAnyPieces) {
+  const PaletteMatcher levels(palette);
+  const Palette cube = hexPalette(CUBE);
+  std::mt19937 random(23);
+  for (const int width : {1, 5, 8, 17, 100}) {
+    SCOPED_TRACE(width);
+    const Bytes pixels = testing::randomBytes(static_cast<std::size_t>(3 * width * 61), random);
+    expectIndices(matchedInPieces(OrderedMatcher(levels, width), pixels, random),
+                  orderedByLevels(pixels, width, palette), width);
+    for (const Distance distance : {Distance::RGB, Distance::OKLAB}) {
+      SCOPED_TRACE(distance == Distance::RGB ? "rgb" : "oklab");
+      const NearestMatcher nearest(cube, distance);
+      expectIndices(matchedInPieces(OrderedNearestMatcher(nearest, cube, width), pixels, random),
+                    orderedByNearest(pixels, width, CUBE_STEP, nearest), width);
+    }
+  }
+}
+
+// The median of the distances to the nearest other colour, not their least
+// or their mean, and measured in RGB whichever way the entries are matched.
+TEST(OrderedStep, IsTheMedianSpacingOfThePalette) {
+  const std::pair<std::string, int> cases[] = {
+      {CUBE, CUBE_STEP},
+      {"000000\n0c0c0c\n272727\n424242\n", 47},          // 20.8, 20.8, 46.8, 46.8: the upper middle one
+      {"000000\n1e2800\nc80000\n", 50},                  // 50, 50, 174.6
+      {"000000\n000014\n640000\n641e00\n00c800\n", 30},  // 20, 20, 30, 30, 197.2
+  };
+  for (const auto& [hex, step] : cases) {
+    SCOPED_TRACE(hex);
+    const Palette colours = hexPalette(hex);
+    for (const Distance distance : {Distance::RGB, Distance::OKLAB}) {
+      const NearestMatcher nearest(colours, distance);
+      EXPECT_EQ(OrderedNearestMatcher(nearest, colours, 8).step(), step);
+    }
+  }
+}
+
 TEST_F(Dithering, RefusedWhereItCannotWork) {
   writeFile(dir / "in.rgb", Bytes(300, 100));
   writeFile(dir / "old.idx", Bytes{1});
